Drawing a picture, opaque or masked, onto a Format_ARGB32_Premultiplied target does nothing: the target stays as it was and the caller gets no sign of it. Premultiplied images are the usual choice for painting in Qt, so these draws should work there too. Target pixels kept under a mask should get the same colour as on an ARGB32 target, up to rounding. Other unsupported formats should stay untouched.

stretchInto returns early unless the target is Format_RGB32 or Format_ARGB32. A premultiplied target therefore passes through unchanged, and because the function returns void, the caller cannot tell that nothing was drawn. The check exists because rows are written as 32-bit QRgb. Format_ARGB32_Premultiplied has that same layout, so the row access already fits it. The only difference is that its colour channels are stored multiplied by alpha.

That difference is why adding the format to the condition is not enough. The loop passes line[x] to pixel as the background, and a masked draw keeps the background's colour. Take a stored premultiplied pixel 0x33200000, with alpha 51 and red 32. Its straight colour is red 160, because 255 / 51 is 5. At present this pixel is never reached. With only a wider condition, pixel would receive red 32, and a kept pixel that is then made opaque would come out far too dark. With the conversion, pixel receives 0x33A00000, which is what an ARGB32 target holding the same colour would supply.

I convert on reading only. The stored result needs no conversion as long as it is opaque, because at alpha 255 the straight and premultiplied values are identical. For example, a result of 0xFF3366CC is correct in all three formats. This makes opacity a requirement on the pixel function, so I state it in the comment above stretchInto. The functions passed by drawMasked and drawOpaque most likely meet it already, since drawOpaque promises opaque pixels, but that has to be confirmed. The other route is to convert the whole target to ARGB32 and back. That would copy the full image twice for each draw, and it could round semi-transparent pixels that lie outside dest, so I prefer converting only the pixels that are visited.

Two edge cases matter. A fully transparent premultiplied pixel carries no colour, so qUnpremultiply gives 0 and the background counts as black, whereas an ARGB32 pixel can hold a colour even at alpha 0. At low alpha the stored channels are coarse, so the recovered colour can differ slightly from the one that was first painted. RGB32 and ARGB32 targets must not go through qUnpremultiply, because their channels are already straight. A flag taken from the target's format decides this once, before the loop.

The effect for callers is that drawOpaque and drawMasked, which the frame drawing calls on its output image, now change a premultiplied target. The comment at the top of the file names the supported buffers and has to include the new one. Tests should draw onto a premultiplied target with both functions, and one of them should keep a semi-transparent pixel such as 0x33200000 under the mask and check its colour. Another should confirm that a format such as RGB888 still stays untouched, and a third that ARGB32 results do not change.

@@ -1,6 +1,7 @@
 /*
- * Nearest-neighbour stretching of a picture onto RGB32 or ARGB32 buffers, shared by the opaque and
- * the masked draw. buildMask produces one keep flag per picture pixel in row-major order, and
+ * Nearest-neighbour stretching of a picture onto RGB32, ARGB32 or premultiplied ARGB32 buffers,
+ * shared by the opaque and the masked draw.
+ * buildMask produces one keep flag per picture pixel in row-major order, and
  * drawMasked looks those flags up by the same index as it samples each source pixel. Pictures are
  * converted to ARGB32 first, so every scan line can be read as QRgb values.
  */
@@ -20,11 +21,31 @@
     return map;
 }
 
+// Whether rows of this format can be read and written as 32-bit QRgb.
+bool hasRgbRows(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A target pixel with its colour not multiplied by alpha, whichever way the target stores it.
+QRgb straightPixel(QRgb stored, bool premultiplied) {
+    return premultiplied ? qUnpremultiply(stored) : stored;
+}
+
+// `pixel` gets the target pixel with straight colour and must return an opaque one: at full alpha
+// the straight and the premultiplied value are the same, so the result is stored as it is.
 template <typename PixelFn>
 void stretchInto(QImage& target, const QRect& dest, const QImage& picture, PixelFn pixel) {
     if (dest.width() <= 0 || dest.height() <= 0 || picture.isNull()) return;
     // Other formats are left untouched, since rows are written as 32-bit QRgb.
-    if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32) return;
+    if (!hasRgbRows(target.format())) return;
+    const bool premultiplied = target.format() == QImage::Format_ARGB32_Premultiplied;
     // Only the part of dest lying on target is visited, but the maps are indexed from dest's own
     // corner, so a dest partly off the target still samples the right source pixels.
     const QRect clip = dest.intersected(target.rect());
@@ -39,7 +60,8 @@
             const int sx = xs[static_cast<std::size_t>(x - dest.left())];
             // The third argument is the row-major index sy·width+sx, the same layout buildMask
             // fills.
-            line[x] = pixel(line[x], src[sx], static_cast<std::size_t>(sy) * picture.width() + sx);
+            line[x] = pixel(straightPixel(line[x], premultiplied), src[sx],
+                            static_cast<std::size_t>(sy) * picture.width() + sx);
         }
     }
 }
